WriteToStandardOutput gives up partway when standard output is a non-blocking pipe whose reader is slower than the program. The caller gets "Resource temporarily unavailable" and the reader is left with a truncated CSV, although nothing is really wrong. The call should wait until the pipe takes bytes again, as it does on a blocking pipe, and still report real errors.

Interrupted, short and failed writes are also handled separately in CheckedFile::Write, AppendToFile and WriteToStandardOutput. That handling should live in one place so the three cannot drift apart. The file writers must keep their present results, error texts and fault hook behaviour.

WriteToStandardOutput loops over the remaining bytes, retries when write is interrupted with EINTR, and treats any other result of zero or below as final. EAGAIN falls into that last group. On a blocking descriptor this never matters, because the kernel holds the call until there is room. On a non-blocking descriptor a full pipe answers -1 with EAGAIN, and the function turns that ordinary state into a failure.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared between processes, so a parent or a sibling that uses the same pipe can switch it on. The function therefore cannot assume that descriptor 1 blocks. I know that the command line code sends its CSV through this function and passes a reason along, so the user probably sees a failed command and a cut-off table.

Take 100000 bytes and a non-blocking pipe with room for 65536, whose reader is busy for a moment. Today the first write is offered all 100000 bytes and takes 65536. The second is offered the remaining 34464 and returns -1 with EAGAIN. The function sets reason to the system text for EAGAIN and returns false. The reader ends up with the first 65536 bytes, probably cut in the middle of a row.

With the new behaviour the first block is 65536 bytes and goes out whole. The second block of 34464 bytes meets EAGAIN, and the loop then waits in poll for POLLOUT. When the reader has drained some of the pipe, the same bytes are offered again from offset 65536. A partial write simply moves that offset forward. The function returns true once all 100000 bytes are out, and reason is left untouched.

I could put the poll call directly into the standard output loop, but the file has three loops that do nearly the same work. CheckedFile::Write, AppendToFile and WriteToStandardOutput each retry EINTR, each turn a zero-byte write into EIO and each advance an offset. They already differ in small ways: two cap a write at kBlock and the third passes the whole remainder. A fix in one copy makes them differ further, so I prefer one function, WriteBlocks, that all three call.

The loops differ for good reasons in two respects, and the shared function has to keep both. The first is the fault hook. CheckedFile::Write asks it with m_Written, which counts across several calls. AppendToFile asks it with the bytes of the current call, and standard output does not ask it at all. I pass the question in as a callable that receives the bytes written by this run, so WriteBlocks needs to know nothing about hooks or stages.

The second respect is what happens on EAGAIN. Waiting is right for standard output, but I do not want it for the two file writers. Polling a regular file reports it as ready at once, so if some file system did answer EAGAIN, a waiting loop would spin instead of reporting the error. The WhenFull argument makes the choice explicit at each call. The file writers pass Fail and keep returning EAGAIN as an error, as they do now.

WriteBlocks returns a small WriteRun with the number of bytes that went out and the error number that stopped it. CheckedFile::Write needs the count even after a failure, because m_Written advances today after each successful block. Adding run.done before looking at run.error leaves the same total. The other two callers only need the error.

The values seen by the hook must not shift, since tests use them to fail a write at a chosen offset. For a fresh CheckedFile and a Write of 100000 bytes, the present loop asks with 0 and then with 65536, assuming the first block is written in full. The callable passes m_Written + done, which gives 0 + 0 and then 0 + 65536. If the hook answers ENOSPC at the second question, Fail gets ENOSPC and m_Written stays at 65536 in both versions. A following successful Write would likewise start from the total reached so far.

AppendToFile keeps its cleanup as it is. It still ends up with an int named error, so the truncation back to before and the check of close after it work unchanged. Its hook still counts from zero for each call. An append of empty bytes still asks nothing and writes nothing, because the loop condition is false from the start.

The wait itself needs some care. poll can be interrupted by a signal, so WaitForRoom repeats it on EINTR and returns any other errno. It uses no timeout, because a blocking pipe has none either and the aim is to behave the same way. If the reader goes away during the wait, poll returns with an error condition instead of POLLOUT. The next write then gets the real cause, EPIPE if SIGPIPE is ignored, and that is reported in the usual way.

Standard output now also goes out in blocks of at most kBlock, where it used to offer the whole remainder at once. The bytes and their order are the same, and a large table only takes a few more system calls: 200000 bytes need at least four instead of one. The fflush call stays in front, so what stdio holds still goes first. Its result is ignored today and remains so, since this change concerns the bytes passed to the function.

The comment in WriteToStandardOutput says that it passes the whole remainder to each write, which stops being true, so it has to be rewritten. The part about having no injection hook stays valid. The comment at the top of the file should also say that all writers share one loop, so that the next person looks there first. The only new include is poll.h, and no public declaration changes.

A test should place a non-blocking pipe on STDOUT_FILENO, start a thread that begins reading after a short delay, and write more than the pipe can hold. It should expect true and exactly the same bytes at the other end. A second case can close the reading end with SIGPIPE ignored and expect false with the text for EPIPE. For the file writers, a hook that records the written values over two Write calls would pin down that the offsets keep accumulating, and a failed append should still leave the earlier contents alone.

@@ -4,11 +4,13 @@
  * and Finish syncs, closes and renames it into place, either replacing what is there or only when
  * the name is free. Any failed step marks the object spoilt with a system error text, and later
  * steps then fail. Cancel closes and removes the temporary, and the destructor calls it. A
- * process-wide hook can inject errors at the write, sync and close stages.
+ * process-wide hook can inject errors at the write, sync and close stages. All writers, standard
+ * output included, send their bytes through one loop of checked writes.
  */
 #include "support/CheckedFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +29,50 @@
 
 // Writes go out in blocks of at most this size, each checked.
 constexpr int64_t kBlock = int64_t{1} << 16;
+
+// What a run of writes does when a non-blocking descriptor has no room: stop with EAGAIN, or wait
+// until there is room again.
+enum class WhenFull { Fail, Wait };
+
+// How a run of writes ended: the bytes that went out and the error number that stopped it, which
+// is 0 when all of them went out.
+struct WriteRun {
+  int64_t done = 0;
+  int error = 0;
+};
+
+// Waits until fd takes bytes again; 0, or the error number of the wait itself.
+int WaitForRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // A reader that goes away ends the wait too, and the next write then gets the real error.
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes count bytes to fd in blocks. check is asked before every block with the bytes this run has
+// written so far, and any nonzero answer stops the run as its error number.
+template <typename Check>
+WriteRun WriteBlocks(int fd, const char* bytes, int64_t count, WhenFull whenFull, const Check& check) {
+  WriteRun run;
+  while (run.done < count) {
+    if ((run.error = check(run.done)) != 0) break;
+    const ssize_t n = ::write(fd, bytes + run.done, static_cast<size_t>(std::min(count - run.done, kBlock)));
+    if (n > 0) {
+      run.done += n;
+      continue;
+    }
+    // A write of zero bytes counts as EIO, because retrying would never advance.
+    const int e = n < 0 ? errno : EIO;
+    if (e == EINTR) continue;
+    run.error = e == EAGAIN && whenFull == WhenFull::Wait ? WaitForRoom(fd) : e;
+    if (run.error != 0) break;
+  }
+  return run;
+}
 
 WriteFault& Fault() {
   static WriteFault fault;
@@ -124,21 +170,12 @@
 bool CheckedFile::Write(const void* bytes, int64_t count) {
   if (m_Fd < 0 || m_Spoilt || m_Closed) return Fail(EBADF);
   if (count < 0 || (count > 0 && !bytes)) return Fail(EINVAL);
-  const auto* p = static_cast<const char*>(bytes);
-  int64_t done = 0;
-  while (done < count) {
-    // The hook is asked before every block with the bytes written so far, so a test can fail a
-    // write at a chosen offset.
-    if (const int e = Injected(WriteStage::Write, m_Written)) return Fail(e);
-    const ssize_t n = ::write(m_Fd, p + done, static_cast<size_t>(std::min(count - done, kBlock)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(errno);
-    // A write of zero bytes counts as EIO, because retrying would never advance.
-    if (n == 0) return Fail(EIO);
-    done += n;
-    m_Written += n;
-  }
-  return true;
+  // The hook is asked with the bytes written since Begin, so a test can fail a write at a chosen
+  // offset of the file.
+  const auto check = [this](int64_t done) { return Injected(WriteStage::Write, m_Written + done); };
+  const WriteRun run = WriteBlocks(m_Fd, static_cast<const char*>(bytes), count, WhenFull::Fail, check);
+  m_Written += run.done;
+  return run.error == 0 ? true : Fail(run.error);
 }
 
 bool CheckedFile::Close() {
@@ -255,19 +292,8 @@
   // The size before appending lets a failed append be cut back so partly written bytes do not
   // remain. A failed truncation is not reported on its own.
   const off_t before = st.st_size;
-  int64_t done = 0;
-  int error = 0;
-  while (done < bytes.size()) {
-    if ((error = Injected(WriteStage::Write, done)) != 0) break;
-    const ssize_t n =
-        ::write(fd, bytes.constData() + done, static_cast<size_t>(std::min<int64_t>(bytes.size() - done, kBlock)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    done += n;
-  }
+  const auto check = [](int64_t done) { return Injected(WriteStage::Write, done); };
+  int error = WriteBlocks(fd, bytes.constData(), bytes.size(), WhenFull::Fail, check).error;
   if (error != 0 && ::ftruncate(fd, before) != 0) {
     // The half line stays; the failure is still reported.
   }
@@ -276,20 +302,14 @@
 }
 
 bool WriteToStandardOutput(const QByteArray& bytes, QString* reason) {
-  // Unlike the file writers, this passes the whole remainder to each write and has no injection
-  // hook. reason is set only on failure.
+  // Another process that shares the pipe can have made it non-blocking, so unlike the file writers
+  // this waits for room when the pipe is full. It has no injection hook. reason is set only on
+  // failure.
   std::fflush(stdout);  // what stdio holds goes first
-  int64_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (reason) *reason = SystemReason(n < 0 ? errno : EIO);
-      return false;
-    }
-    done += n;
-  }
-  return true;
+  const auto noFault = [](int64_t) { return 0; };
+  const WriteRun run = WriteBlocks(STDOUT_FILENO, bytes.constData(), bytes.size(), WhenFull::Wait, noFault);
+  if (run.error != 0 && reason) *reason = SystemReason(run.error);
+  return run.error == 0;
 }
 
 }  // namespace basic
